The code page tables follow several rules that only comments state. A glyph must not stand twice in a page's upper half, ASCII bytes must show themselves, a look-alike character must lead to a glyph that the page has, and a page's own bytes must lie in 80h-FEh. A slip in a table still compiles today, and the wrong byte or a missing one appears only at run time. We want such a slip to stop the build with a message naming the broken rule. Results for callers must stay exactly as they are.

The lookups in this file rest on properties of the tables that nobody verifies. The comment on Index_Of says that glyphs must be unique within a page's upper half, or the byte that is found depends on the sort. The comment on folded says that no glyph on the right may also be a character on the left, and asks the next person to keep it that way. Both are instructions to a reader, and the compiler ignores them.

A concrete slip shows the cost. Suppose someone adds {0x9C, 0x00D8} to cp865_own, where U+00D8 already stands at 9Dh. With_Own_Glyphs copies both entries into the table, Index_Of produces two entries with the same glyph, and std::sort leaves them in an unspecified order. The file compiles, and Code_Page_Byte then answers either 9Ch or 9Dh for U+00D8, depending on the library's sort. With the checks in place, the same entry makes the uniqueness rule false and the build stops.

A second slip is quieter. With_Own_Glyphs accepts any byte, so an own entry at FFh would change what Code_Page_Glyph returns for that byte. The index covers only the 127 bytes from 80h to FEh, so the new character would still get -1 from Code_Page_Byte. An entry below 80h has the same problem. The list of own bytes therefore has to be held to the range that the search covers.

The tables and indexes here are already constexpr, including the sort in Index_Of, so the file is built as C++20 and the rules can be evaluated during compilation. That makes static_assert the natural tool. A unit test could check the same properties, but it would report a slip later and somewhere else. A check at start-up would cost time in each run for data that cannot change after the build.

The own entries get a check of their own, Own_Glyphs_In_Order, applied to cp865_own and kamenicky_own separately. It wants each byte in 80h-FEh, bytes strictly ascending, and a glyph that differs from the 437 one. Strict ascent is the simple way to catch a byte listed twice, because With_Own_Glyphs would silently let the later entry win. An entry equal to 437 does no harm to a lookup, but it is a sign of a typing mistake in a list whose whole purpose is to name departures.

The other rules concern a finished page, and that exposes an awkwardness in the present layout. The glyph table and the index of one page are separate constants, and Table and Index are two switch statements that must agree on the same three cases. I put both directions into one Page and choose it in one switch, Page_For. A value without a case still gets 437, as both switches do now.

Folding deserves more than a check. Today Code_Page_Byte runs through folded before each search outside ASCII and replaces the character by its look-alike. This is the reason for the rule against chains: with a chain, the outcome would depend on the order of the entries. If each folded character instead has its own entry in the index, carrying the byte of its look-alike, then the loop disappears and the order of folded stops mattering.

For U+03B2 in 437, the present code turns the character into U+00DF and then finds E1h. With the merged index the search finds U+03B2 directly, and its entry holds E1h, because Upper_Byte looked up U+00DF while compiling. The answer is the same, and the existing test that expects 0xE1 from Host_Character_Byte keeps its meaning. That function also still reports the character as lost, since E1h reads back as U+00DF.

A character with no byte behaves as before, although the search takes a slightly different path. For U+20AC in 437, lower_bound stops today at U+2219, the two differ, and the result is -1. In the merged index the first entry not below U+20AC is the ohm sign, U+2126, which is one of the folded characters. The comparison fails there as well and the result is again -1, but the comment that names U+2219 has to follow.

Merging also makes the fold rules easy to state. Upper_Byte gives 0 when a page does not show the wanted glyph, and 0 is never an upper-half byte, so a fold that leads nowhere is visible as an entry with byte 0. Today such a fold only makes Code_Page_Byte return -1 without any sign of the mistake. A character that both folds and has a glyph of its own appears twice in the index, so the uniqueness rule covers it. Those two rules together exclude chains, because every target must be a glyph on the page and no folded character may be one.

This is stricter than the present code in one respect. A future page that replaces a fold's target would not build until someone decides what the fold should mean there. I think that is right: the list is shared by all pages, and a fold that works on two of them and fails on the third should be a deliberate choice.

Two remaining assumptions belong to the functions around the search. Code_Page_Byte returns characters from 20h to 7Eh as their own byte without consulting any table, so those bytes must show themselves and the index must hold nothing below 80h. Code_Page_Utf8 promises at most three bytes because no glyph reaches U+10000, so I check that bound and exclude surrogates too. The bytes below 20h need no uniqueness rule, since the search does not cover them.

The constants for the upper half have to move up, because the check of the own entries needs them before the first page is derived. Code_Page_Glyph moves below the tables, since it now reads from a Page. Its signature and result stay the same, which matters because the terminal and the replay call it directly. Each index grows by the length of folded, and in exchange a lookup is one binary search. That difference is small and is not the reason for the change.

The rules need no separate run-time test, as a build that succeeds has already passed them. What a test should pin down is that the answers have not moved: for each page, every byte from 80h to FEh goes to its glyph and back, U+00A0 gives -1, control characters give -1, and each folded character gives the byte of its look-alike. To see the checks at work, one can put a repeated glyph into cp865_own temporarily and confirm that the message names the rule.

@@ -1,7 +1,8 @@
 // The glyphs of the three code pages the editions store their texts in.
 // Bytes 01h-1Fh and 7Fh are the graphic glyphs a PC screen shows; 00h is
 // shown as a blank. Code page 865 and Kamenický are code page 437 with a
-// few bytes of their own.
+// few bytes of their own. What the lookups rely on in these tables is checked
+// while the file compiles, so a table that breaks a rule does not build.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,7 +13,14 @@
 
 using Glyph_Table = std::array<char32_t, 256>;
 
-// One byte at which a page departs from code page 437.
+// The bytes of the upper half that can stand for text: 127 of them, 80h to FEh. FFh reads as the
+// end of a file; leaving it out means that U+00A0 has no byte in any page.
+constexpr std::uint8_t first_upper_byte = 0x80;
+constexpr std::uint8_t last_text_byte = 0xFE;
+constexpr std::size_t text_bytes = last_text_byte - first_upper_byte + 1;
+
+// One byte at which a page departs from code page 437. It is a text byte of the upper half: the
+// search from character to byte covers no other.
 struct Own_Glyph {
     std::uint8_t byte;
     char32_t glyph;
@@ -65,9 +73,25 @@
     return table;
 }
 
+// Whether a page's own bytes are text bytes of the upper half, stand in ascending order with none
+// listed twice, and each bring a glyph that differs from the one code page 437 has there.
+template <std::size_t N>
+constexpr bool Own_Glyphs_In_Order(const Own_Glyph (&own)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Own_Glyph& entry = own[i];
+        if (entry.byte < first_upper_byte || entry.byte > last_text_byte) return false;
+        if (i > 0 && entry.byte <= own[i - 1].byte) return false;
+        if (entry.glyph == cp437_glyph[entry.byte]) return false;
+    }
+    return true;
+}
+
 constexpr Own_Glyph cp865_own[] = {
     {0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xAF, 0x00A4},
 };
+static_assert(Own_Glyphs_In_Order(cp865_own),
+              "code page 865 lists a byte outside 80h-FEh, out of order or with its 437 glyph");
+
 // Bytes missing here keep their 437 glyph, such as 81h for U+00FC. U+00A7 at ADh also stands at
 // 15h in the base table; only the upper one is found when going from character to byte.
 constexpr Own_Glyph kamenicky_own[] = {
@@ -79,25 +103,11 @@
     {0xAB, 0x0154}, {0xAD, 0x00A7},
 };
 
+static_assert(Own_Glyphs_In_Order(kamenicky_own),
+              "Kamenicky lists a byte outside 80h-FEh, out of order or with its 437 glyph");
+
 constexpr Glyph_Table cp865_glyph = With_Own_Glyphs(cp865_own);
 constexpr Glyph_Table kamenicky_glyph = With_Own_Glyphs(kamenicky_own);
-
-// Any value without a case of its own gets 437. The reference is to a table with static lifetime,
-// so it stays valid.
-const Glyph_Table& Table(Code_Page code_page) {
-    switch (code_page) {
-    case CODE_PAGE_865: return cp865_glyph;
-    case CODE_PAGE_KAMENICKY: return kamenicky_glyph;
-    default: return cp437_glyph;
-    }
-}
-
-}  // namespace
-
-// A byte cannot exceed 255 and the table has 256 entries, so no range check is needed.
-char32_t Code_Page_Glyph(Code_Page code_page, std::uint8_t byte) { return Table(code_page)[byte]; }
-
-namespace {
 
 // Characters that DOS put on the byte of a look-alike: the German sharp s
 // stood for the Greek beta, the micro sign for mu, and so on.
@@ -105,8 +115,9 @@
     char32_t character;
     char32_t glyph;
 };
-// No glyph on the right is also a character on the left, so one pass settles each character
-// whatever the order of entries. Keep it that way when adding one.
+// Each character goes into a page's index with the byte of the glyph on its right, so the order of
+// entries does not matter. On every page the glyph must have a text byte in the upper half and the
+// character must have none of its own; the checks below see to both.
 constexpr Folded folded[] = {
     {0x03B2, 0x00DF},  // beta: sharp s
     {0x03BC, 0x00B5},  // mu: micro sign
@@ -117,63 +128,115 @@
     {0x2208, 0x03B5},  // element of: epsilon
 };
 
-constexpr std::uint8_t first_upper_byte = 0x80;
-constexpr std::uint8_t last_text_byte = 0xFE;  // FFh reads as the end of a file
-// 127 bytes, 80h to FEh. Leaving out FFh means that U+00A0 has no byte in any page.
-constexpr std::size_t text_bytes = last_text_byte - first_upper_byte + 1;
-
-// The bytes of the upper half by their glyphs, for a search.
-struct Glyph_Byte {
-    char32_t glyph;
+// The text bytes of the upper half by character, for a search: each glyph with its own byte, and
+// each folded character with the byte of its look-alike.
+struct Character_Byte {
+    char32_t character;
     std::uint8_t byte;
 };
-using Byte_Index = std::array<Glyph_Byte, text_bytes>;
-
-// Pairs each upper byte with its glyph, then sorts by glyph for the binary search. Glyphs must be
-// unique within a page's upper half, or which of two bytes is found would depend on the sort.
+using Byte_Index = std::array<Character_Byte, text_bytes + std::size(folded)>;
+
+// The text byte of the upper half at which a page shows a glyph, or 0 when there is none.
+constexpr std::uint8_t Upper_Byte(const Glyph_Table& table, char32_t glyph) {
+    for (std::size_t i = 0; i < text_bytes; ++i)
+        if (table[first_upper_byte + i] == glyph) return static_cast<std::uint8_t>(first_upper_byte + i);
+    return 0;
+}
+
+// Collects the glyphs and the folded characters, then sorts by character for the binary search.
 constexpr Byte_Index Index_Of(const Glyph_Table& table) {
     Byte_Index index{};
     for (std::size_t i = 0; i < text_bytes; ++i)
         index[i] = {table[first_upper_byte + i], static_cast<std::uint8_t>(first_upper_byte + i)};
-    std::sort(index.begin(), index.end(), [](Glyph_Byte a, Glyph_Byte b) { return a.glyph < b.glyph; });
+    for (std::size_t i = 0; i < std::size(folded); ++i)
+        index[text_bytes + i] = {folded[i].character, Upper_Byte(table, folded[i].glyph)};
+    std::sort(index.begin(), index.end(),
+              [](Character_Byte a, Character_Byte b) { return a.character < b.character; });
     return index;
 }
 
-constexpr Byte_Index cp437_index = Index_Of(cp437_glyph);
-constexpr Byte_Index cp865_index = Index_Of(cp865_glyph);
-constexpr Byte_Index kamenicky_index = Index_Of(kamenicky_glyph);
-
-const Byte_Index& Index(Code_Page code_page) {
+// One code page in both directions: glyphs by byte, and bytes by character.
+struct Page {
+    Glyph_Table glyphs;
+    Byte_Index index;
+};
+
+constexpr Page cp437_page = {cp437_glyph, Index_Of(cp437_glyph)};
+constexpr Page cp865_page = {cp865_glyph, Index_Of(cp865_glyph)};
+constexpr Page kamenicky_page = {kamenicky_glyph, Index_Of(kamenicky_glyph)};
+
+// Whether 20h to 7Eh show the characters of the same numbers, which Code_Page_Byte answers without
+// a search, and the index, whose lowest character comes first, holds none below 80h.
+constexpr bool Ascii_In_Place(const Page& page) {
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte)
+        if (page.glyphs[byte] != byte) return false;
+    return page.index.front().character >= 0x80;
+}
+
+// Whether no character stands twice in the index; otherwise, which of two bytes is found would
+// depend on the sort.
+constexpr bool Characters_Unique(const Page& page) {
+    return std::adjacent_find(page.index.begin(), page.index.end(), [](Character_Byte a, Character_Byte b) {
+               return a.character == b.character;
+           }) == page.index.end();
+}
+
+// Whether the page shows the look-alike of every folded character.
+constexpr bool Folds_Land(const Page& page) {
+    return std::none_of(page.index.begin(), page.index.end(),
+                        [](Character_Byte entry) { return entry.byte == 0; });
+}
+
+// Whether UTF-8 has a form of at most three bytes for each glyph: below U+10000 and no surrogate.
+constexpr bool Glyphs_Short(const Page& page) {
+    return std::all_of(page.glyphs.begin(), page.glyphs.end(), [](char32_t glyph) {
+        return glyph < 0xD800 || (glyph > 0xDFFF && glyph < 0x10000);
+    });
+}
+
+constexpr bool On_All_Pages(bool (*rule)(const Page&)) {
+    return rule(cp437_page) && rule(cp865_page) && rule(kamenicky_page);
+}
+
+static_assert(On_All_Pages(Ascii_In_Place), "a page moves an ASCII character from its own byte");
+static_assert(On_All_Pages(Characters_Unique), "a character has two bytes in a page's upper half");
+static_assert(On_All_Pages(Folds_Land), "a folded character has a look-alike that a page lacks");
+static_assert(On_All_Pages(Glyphs_Short), "a glyph is a surrogate or lies beyond U+FFFF");
+
+// Any value without a case of its own gets 437. The reference is to a page with static lifetime,
+// so it stays valid.
+const Page& Page_For(Code_Page code_page) {
     switch (code_page) {
-    case CODE_PAGE_865: return cp865_index;
-    case CODE_PAGE_KAMENICKY: return kamenicky_index;
-    default: return cp437_index;
+    case CODE_PAGE_865: return cp865_page;
+    case CODE_PAGE_KAMENICKY: return kamenicky_page;
+    default: return cp437_page;
     }
 }
 
 }  // namespace
+
+// A byte cannot exceed 255 and the table has 256 entries, so no range check is needed.
+char32_t Code_Page_Glyph(Code_Page code_page, std::uint8_t byte) { return Page_For(code_page).glyphs[byte]; }
 
 // Gives the byte for a character, or -1 if the page has none; the result is an int so that -1
 // stays apart from every byte. Glyphs of 01h-1Fh and 7Fh are not in the index, so U+2192 gives -1
 // although 1Ah shows it.
 int Code_Page_Byte(Code_Page code_page, char32_t glyph) {
     if (glyph >= 0x20 && glyph < 0x7F) return static_cast<int>(glyph);
-    // Folding comes before the search because the index holds only the glyphs: U+03B2 becomes
-    // U+00DF and is then found at E1h.
-    for (const Folded& fold : folded)
-        if (fold.character == glyph) glyph = fold.glyph;
-    const Byte_Index& index = Index(code_page);
-    auto found = std::lower_bound(index.begin(), index.end(), glyph,
-                                  [](Glyph_Byte entry, char32_t wanted) { return entry.glyph < wanted; });
-    // The search stops at the first glyph not below the wanted one, which may be a different one
-    // or the end. In 437, U+20AC lands on U+2219 and so gives -1.
-    return found != index.end() && found->glyph == glyph ? found->byte : -1;
-}
-
-// Writes one to three bytes, since no glyph in the tables reaches U+10000, and returns their
+    // Folded characters have entries of their own: U+03B2 is found with E1h, the byte of U+00DF.
+    const Byte_Index& index = Page_For(code_page).index;
+    auto found = std::lower_bound(index.begin(), index.end(), glyph, [](Character_Byte entry, char32_t wanted) {
+        return entry.character < wanted;
+    });
+    // The search stops at the first character not below the wanted one, which may be a different
+    // one or the end. In 437, U+20AC lands on U+2126 and so gives -1.
+    return found != index.end() && found->character == glyph ? found->byte : -1;
+}
+
+// Writes one to three bytes, since Glyphs_Short keeps every glyph below U+10000, and returns their
 // number without adding a terminator.
 int Code_Page_Utf8(Code_Page code_page, std::uint8_t byte, char* out) {
-    return Utf8_Encode(Table(code_page)[byte], out);
+    return Utf8_Encode(Code_Page_Glyph(code_page, byte), out);
 }
 
 // The caller provides room for up to four bytes; the return value is the only sign of the length,
